The WAV decoder states twice which sample encodings it supports: once where it picks the function that reads a sample, and once in canDecodeWavSamples. Nothing ties the two together, so an encoding added to one and forgotten in the other would make the importer accept files that cannot be decoded, or refuse files that can. The range check before reading sample bytes is also written twice, in slightly different forms. State each of these rules once. Decoded values, supported encodings and error messages must stay as they are for existing callers.

The set of encodings this decoder supports exists in two forms. readerFor holds it as two nested switch statements, where each supported bit depth returns a reader and each default throws. canDecodeWavSamples holds the same set as a boolean expression over the same numbers: 8, 16, 24 and 32 for kWavFormatPcm, and 32 and 64 for kWavFormatFloat. The two agree today, but only because both were written out with the same values.

That matters because the two answers are used at different moments. The importer asks canDecodeWavSamples, together with a positive frame count, whether a file is usable, while the waveform and speech code call decodeWavToMono directly. If someone taught readerFor a new depth and forgot the boolean, the importer would turn away a file that decodes. The opposite slip is worse for the user, since the file would pass the query and then fail with a WavFormatError when it is decoded.

The second repetition is smaller. decodeWavSample and decodeWavToMono each compare an end position with the size of the data, throw truncatedData() when it lies beyond, and then cast the char pointer to const uchar* and add an offset. The check and the pointer arithmetic belong together, yet each function spells out both parts. The forms also differ, because decodeWavSample rejects a negative offset and the whole-file check does not look for one.

For the encodings I want a small constant table, kEncodings, whose rows hold a format tag, a bit depth and the reader for that pair. A lookup, findReader, walks the rows and returns the matching reader, or a null pointer when no row matches. canDecodeWavSamples then only asks whether the lookup found something, and readerFor turns a miss into the right exception. With that, a new encoding is one more row, and the query and the decoders learn about it together.

There is a shorter route that the code itself suggests: canDecodeWavSamples could call readerFor and return false when it catches WavFormatError. I reject that because the query would build a translated-looking message and throw an exception merely to say no, and an unsupported file is an ordinary answer for a query. Keeping the switches and having them return null would also work, but the error texts need the tag again afterwards, and a table reads more directly as a list of what is supported.

The error messages need care, since there are three of them. A wrong depth under PCM says how many bits of PCM were found, a wrong depth under float does the same for float, and any other tag gets the message about the codec with the tag in hexadecimal. I keep all three in readerFor after the lookup has missed. The tag comparison remains there, but it now only chooses the wording and no longer takes part in deciding what is supported.

Take format tag 1 with 24 bits. At present canDecodeWavSamples reaches the third comparison in its PCM line and returns true, and readerFor reaches case 24 and returns pcm24. With the table, both go through the row that pairs kWavFormatPcm, 24 and pcm24, so the query still gives true and the reader is the same function. For tag 1 with 20 bits, the query gives false both ways, and readerFor still throws "Unsupported WAV: 20 bit PCM." because no row matches and the tag is PCM.

For the range check I replace truncatedData with checkedBytes, which takes a view, an offset and a length and returns the address of that range as const uchar*. It throws the same "Malformed WAV: truncated audio data." when the range does not fit. Returning the pointer, and not just a yes or no, means that a caller gets its address by way of the check, so the cast and the comparison cannot drift apart. QByteArray converts to QByteArrayView implicitly, so decodeWavToMono can pass its bytes without a copy.

The boundary stays exact. With a view of 4 bytes, a 16-bit sample at offset 2 ends at 4, which is not greater than the size, so it is read under the present comparison and under the new one. At offset 3 the end is 5, and both throw. The comment that explains this boundary moves to checkedBytes, because that is where the comparison will be. decodeWavSample also still looks up the reader before it checks the range, so an unsupported encoding is reported first when both things are wrong.

In decodeWavToMono the length becomes frames * frameBytes from info.dataOffset, which is the same sum that is compared now. The single check still comes before audio.samples is resized, so short data is refused before memory is reserved for the samples. The only difference is that a negative dataOffset would now be rejected too. That offset comes from the parsed header and is probably never negative, so I do not expect any caller to notice.

Cost is not a concern here. The table has six rows, and decodeWavSample walks at most those six to find its reader. The whole-file loop calls a reader it already holds, so the lookup does not move into the work done per sample. The comment at the top of the file currently describes the tag and depth as selecting a reader for the two decoders, so I update it to say that the support query relies on the same table.

No signature in the header changes, so existing callers compile as before. The tests worth having compare the query with the decoder: for a range of tags and depths, canDecodeWavSamples should be true exactly when decodeWavSample on a long enough buffer does not throw. I would also pin the three unsupported-encoding messages, and a sample that ends exactly at the end of the buffer next to one that ends a byte later. Those cases hold for the present code as well, which makes them a fair check that the refactoring keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a WAV file into floating-point samples. A format tag and bit depth select one
- * small reader function, and both the single-sample and the whole-file decoder read through it, so
- * they scale alike. The whole-file path parses the header first, checks the sample range once,
+ * Turns the bytes of a WAV file into floating-point samples. One table pairs each supported format
+ * tag and bit depth with a small reader function. The support query looks there, and both the
+ * single-sample and the whole-file decoder take their reader from it, so all three agree and the
+ * decoders scale alike. The whole-file path parses the header first, checks the sample range once,
  * then averages the channels of each frame into one value. Unsupported encodings and short data
  * surface as WavFormatError.
  */
@@ -54,49 +55,66 @@
     return value;
 }
 
+struct SampleEncoding {
+    int formatTag;
+    int bitsPerSample;
+    SampleReader read;
+};
+
+// The supported encodings, stated here alone: the support query and the decoders both look a
+// format tag and bit depth up in this table.
+constexpr SampleEncoding kEncodings[] = {
+    {kWavFormatPcm, 8, pcm8},
+    {kWavFormatPcm, 16, pcm16},
+    {kWavFormatPcm, 24, pcm24},
+    {kWavFormatPcm, 32, pcm32},
+    {kWavFormatFloat, 32, float32},
+    {kWavFormatFloat, 64, float64},
+};
+
+// The reader of an encoding; null when it is not supported.
+SampleReader findReader(int formatTag, int bitsPerSample)
+{
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (encoding.formatTag == formatTag && encoding.bitsPerSample == bitsPerSample)
+            return encoding.read;
+    }
+    return nullptr;
+}
+
+// The reader of an encoding; throws WavFormatError when it is not supported.
 SampleReader readerFor(int formatTag, int bitsPerSample)
 {
-    if (formatTag == kWavFormatPcm) {
-        switch (bitsPerSample) {
-        case 8: return pcm8;
-        case 16: return pcm16;
-        case 24: return pcm24;
-        case 32: return pcm32;
-        default: throw WavFormatError(QStringLiteral("Unsupported WAV: %1 bit PCM.").arg(bitsPerSample));
-        }
-    }
-    if (formatTag == kWavFormatFloat) {
-        switch (bitsPerSample) {
-        case 32: return float32;
-        case 64: return float64;
-        default: throw WavFormatError(QStringLiteral("Unsupported WAV: %1 bit float.").arg(bitsPerSample));
-        }
-    }
+    if (const SampleReader read = findReader(formatTag, bitsPerSample)) return read;
+    if (formatTag == kWavFormatPcm)
+        throw WavFormatError(QStringLiteral("Unsupported WAV: %1 bit PCM.").arg(bitsPerSample));
+    if (formatTag == kWavFormatFloat)
+        throw WavFormatError(QStringLiteral("Unsupported WAV: %1 bit float.").arg(bitsPerSample));
     throw WavFormatError(QStringLiteral("Unsupported WAV codec 0x%1. Only uncompressed PCM "
                                         "and IEEE float are supported.")
                              .arg(formatTag, 0, 16));
 }
 
-WavFormatError truncatedData()
+// The address of `length` bytes at `offset`. They may end exactly at the end of the view, but not
+// one byte beyond it: a range that does not fit throws WavFormatError.
+const uchar* checkedBytes(QByteArrayView view, qint64 offset, qint64 length)
 {
-    return WavFormatError(QStringLiteral("Malformed WAV: truncated audio data."));
+    if (offset < 0 || offset + length > view.size())
+        throw WavFormatError(QStringLiteral("Malformed WAV: truncated audio data."));
+    return reinterpret_cast<const uchar*>(view.data()) + offset;
 }
 
 } // namespace
 
 bool canDecodeWavSamples(int formatTag, int bitsPerSample)
 {
-    if (formatTag == kWavFormatPcm)
-        return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
-    return formatTag == kWavFormatFloat && (bitsPerSample == 32 || bitsPerSample == 64);
+    return findReader(formatTag, bitsPerSample) != nullptr;
 }
 
 double decodeWavSample(QByteArrayView view, qint64 offset, int formatTag, int bitsPerSample)
 {
     const SampleReader read = readerFor(formatTag, bitsPerSample);
-    // A sample may end exactly at the end of the view, but not one byte beyond it.
-    if (offset < 0 || offset + bitsPerSample / 8 > view.size()) throw truncatedData();
-    return read(reinterpret_cast<const uchar*>(view.data()) + offset);
+    return read(checkedBytes(view, offset, bitsPerSample / 8));
 }
 
 PcmAudio decodeWavToMono(const QByteArray& bytes)
@@ -113,10 +131,9 @@
     const qint64 sampleBytes = info.bitsPerSample / 8;
     const qint64 frameBytes = info.bytesPerFrame();
     // One check covers all reads of the loop below, which has none of its own.
-    if (info.dataOffset + frames * frameBytes > bytes.size()) throw truncatedData();
+    const uchar* data = checkedBytes(bytes, info.dataOffset, frames * frameBytes);
 
     audio.samples.resize(size_t(frames));
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + info.dataOffset;
     const int channels = info.channels;
     const double scale = 1.0 / channels;
     for (qint64 j = 0; j < frames; ++j) {
